A looping movie that cannot be moved back to its start hangs at its end: it counts as still playing, and every update retries the failed restart. Such a movie should end the way a movie played once does, so the program can tell it has finished.

When the position reaches StopPosition, UpdateDirectShowMovie looks at bit 2 of PlayType. For a looping movie it calls SetPositions with a start of 0 and then Run, and it ignores what SetPositions returns. If the graph refuses the seek, the position stays at the end and Stopped stays 0. The next update therefore passes the same conditions and repeats the same two calls, and this goes on for as long as the movie is updated. The picture stands still while the record still says that the movie is playing.

The branch for a movie played once already does what is needed here: it pauses the graph, clears Resume and sets Stopped to 1. I want a looping movie to take that branch when its seek fails, so that the same ending code serves both cases. The seek and the Run that follows it move into a helper that reports whether the restart happened. Rendering the file again into a fresh graph would keep the loop alive, but it is far more work and would have to replace the renderer whose buffer the frame image shows. Counting failed attempts would need a new field in the record, which this file cannot add alone.

Take a StopPosition of 50000000, which is five seconds, a current position of 50000000 and a PlayType of 3. If SetPositions fails, the present code calls Run and leaves Stopped at 0. With the new code Run is not called, the graph is paused, and Stopped becomes 1. If SetPositions succeeds, the movie runs again from 0 as it does today. With a PlayType of 1 no seek is attempted and the movie ends as before.

One consequence is that a single failed seek now ends the loop, even if a later attempt might have worked. I accept that, because an ended movie is a clear state, and starting it again is probably open to the program. Only negative results count as failure, which matches the other result checks in this function. A test should use a seeking interface that refuses SetPositions, and check that one update sets Stopped and that the next one does not seek again.

@@ -99,6 +99,16 @@
   record->Renderer = nullptr;
 }
 
+// Takes the movie back to its start and runs it again. False when the graph refuses the seek; it is not run then.
+bool RestartFromBeginning(MovieHandleRecord* record) {
+  K_LONGLONG start = 0;
+  if (record->Seeking->SetPositions(&start, K_AM_SEEKING_AbsolutePositioning, nullptr,
+                                    K_AM_SEEKING_NoPositioning) < 0)
+    return false;
+  record->Control->Run();
+  return true;
+}
+
 int FailOpen(MovieHandleRecord* record, const char* message) {
   ReleaseGraph(record);
   WriteLogText(message);
@@ -178,12 +188,8 @@
       record->StopPosition != kNoStopPosition) {
     K_LONGLONG current = 0;
     if (record->Seeking->GetCurrentPosition(&current) >= 0 && current >= record->StopPosition) {
-      if (record->PlayType & 2) {
-        K_LONGLONG start = 0;
-        record->Seeking->SetPositions(&start, K_AM_SEEKING_AbsolutePositioning, nullptr,
-                                      K_AM_SEEKING_NoPositioning);
-        record->Control->Run();
-      } else {
+      // A looping movie that the graph cannot take back to its start ends here like one played once.
+      if ((record->PlayType & 2) == 0 || !RestartFromBeginning(record)) {
         record->Control->Pause();
         record->Resume = 0;
         record->Stopped = 1;
